The simulated till does not recover from a failure in the middle of a sale. If drawing the bill number fails, the next scan goes on with a header that has no number. A goods line that cannot be filled or posted stays half entered. If the empty sale cannot be read after a payment, the till cannot sell again, and `lastBillNo` already names a sale the server refused. After such a failure the exception should still reach the caller, but the next `scan` should work normally and `lastBillNo` should name the sale paid last. Otherwise one error spoils the rest of a load run.

The load benchmark drives each till with calls to `scan` followed by one `pay`. That works as long as every server call succeeds. Under load, though, a call can time out or be refused, so I want to know what state each step leaves behind when it throws.

`startSale` has the clearest problem. It asks for the server time, appends the header row, zeroes it, sets `RQ`, `CKID`, `YWY` and `CZY`, and only then calls `MakeBillNoOn` for `DJBH`. That last step is a server call made while the row already exists. If it throws, the header keeps a row without a number. `scan` decides whether to start a sale with `header_->isEmpty()`, so the next scan finds the header occupied and skips `startSale`.

Take a first scan where drawing the number fails. Today the header has one row with `CKID` 1 and an empty `DJBH`. The second scan succeeds and posts a line with `HH` 1, and `pay` then reads an empty text as the bill number and asks `BillStore` to derive the header ID from it. The original error was reported on one scan, but the damage shows up later, in a payment that looks unrelated.

The main cure is ordering. I draw both the time and the number before the header row exists, in the same order as today, so the server receives the same calls. In the example, the failed draw then leaves the header without a row, the second scan calls `startSale` again, and the sale gets a proper number. If the failed call did reserve a number on the server, that number is simply skipped.

Ordering cannot help once a row is being written, because a field can refuse a value: `Field::setValue` is declared to throw in that case. `scan` has the same exposure. It appends a line, zeroes it, sets `HH`, lets `FillTillLine` write the goods and posts. A throw anywhere in that sequence leaves the new row open in insert state.

Suppose a sale has two lines and the third scan fails in `FillTillLine`. Today the unfinished row with `HH` 3 stays pending, and the next `append` probably posts it or trips over it, depending on how the data set treats a pending insert. With the change the row is cancelled before the exception goes on, so the sale is back to two lines and scanning again gives `HH` 3.

Both places need the same thing: append, zero the numeric fields, fill, and take the row out if filling throws. I put that into one small function that receives the filling as a callable. A guard object that cancels in its destructor would also work, but `cancel` may itself throw, and throwing from a destructor during unwinding ends the program. A catch block that cancels and rethrows avoids that and keeps the exception type the caller gets today.

The cancel depends on the state still being `Insert`. If `post` has already returned the set to browse when something throws, there is no pending row to take out, and I do not want to ask for a cancel on a settled row. The header row is a slightly different case: `startSale` does not post it today, and I keep that, so after a successful start it remains the row being inserted.

One consequence deserves a comment. If the very first line of a sale fails, the header started for it stays, with its number. I considered cancelling the header as well, but that would use up another bill number for no benefit. The next scan adds its line under the same header, and `pay` still refuses because there are no lines.

The second weak point is after the payment. `showEmptySale` closes and reopens the header, and only then closes the lines. If opening the header fails, the lines of the sale just stored are still open. Another `pay` passes the `lines_->isEmpty()` check and carries on with a sale the server already has. Closing both sets before opening either means a failed read leaves no paid line behind.

That leaves one or both sets closed, which `scan` has to handle. It now checks whether both are active and reads the empty sale again when they are not, after the goods have been found, so an unknown code still throws the same message first. `pay` treats closed lines as nothing to pay, using its existing message. I let the exception from the failed read leave `pay` as it does now, because hiding a connection failure would flatter a load run.

The third problem is `lastBillNo_`. It is documented as the number of the sale paid last, yet it is assigned before `assignHeaderId`, the line checks and the send. If the sale paid last is PS2024050007 and PS2024050008 is refused, it reports PS2024050008. I read the number into a local at the same point, because the header is still filled there, and store it once `SendTillSale` has returned. The refused case then keeps PS2024050007. Storing it before the till empties matters too: if reading the empty sale fails, the payment has still been stored and its number should say so.

After a refused send I keep the sale on the till instead of clearing it. `SendTillSale` merges the change logs on success, so the sale should still be there to be paid again, as at a real till. An answer lost after the server stored the sale is another matter: a repeated `pay` goes out under a fresh request id, and how the server judges that still has to be checked. I leave the sending itself as it is.

Tests should make one call fail at a time, which `setDetour` on the connection probably allows. With the bill number failing once, the next scan and `pay` should give a numbered sale with one line. With the header read failing after a payment, `lastBillNo` should name that sale, a second `pay` should throw "nothing to pay", and the next scan should start a new bill. With the send refused, `lastBillNo` should keep its earlier value. An ordinary run should send the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * the first line and appends one line. `pay` totals the lines in cents, builds a cash payment,
  * numbers the bill through BillStore, sends everything in one call, then reopens the empty sale.
  * `pay` throws until at least one `scan` has run.
+ *
+ * A failed call throws and leaves the till usable: a row that cannot be filled is taken out again,
+ * a refused sale stays for another `pay`, and an empty sale that could not be read after a payment
+ * is read by the next `scan`. `lastBillNo` changes once the server has stored the sale.
  */
 #include "SimulatedTill.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using platform::ClientDataSet;
@@ -37,6 +42,21 @@
     for (int i = 0; i < ds.fieldCount(); ++i) {
         platform::Field* f = ds.field(i);
         if (f->isNumeric() && !f->isCalculated()) f->setValue(0);
+    }
+}
+
+// Appends a row with its numbers zeroed and has `fill` write the rest. When that throws, the row is
+// taken out again before the exception goes on, so no half-filled row waits in the data set. `fill`
+// posts the row itself where it is to be posted.
+void appendRow(ClientDataSet& ds, const std::function<void()>& fill) {
+    ds.append();
+    try {
+        zeroNumbers(ds);
+        fill();
+    } catch (...) {
+        // A row that is posted already is no longer pending and stays.
+        if (ds.state() == platform::DataSetState::Insert) ds.cancel();
+        throw;
     }
 }
 
@@ -91,46 +111,58 @@
 }
 
 void SimulatedTill::showEmptySale() {
+    // Both sets close before either opens: when a read fails, no line of the sale paid before is
+    // left to be paid again.
     header_->close();
+    lines_->close();
     header_->setCommandText(TillHeaderSql(0));
     header_->open();
-    lines_->close();
     lines_->setCommandText(TillLinesSql(0));
     lines_->open();
 }
 
 void SimulatedTill::startSale() {
+    // The time and the number come from the server before the header row exists: when either call
+    // fails, the header stays empty and the next `scan` starts the sale anew.
     const QString now = cn_->getServerDateTime();
-    header_->append();
-    zeroNumbers(*header_);
-    // The server's time is parsed with this exact format; its first ten characters name the bill
-    // number's date.
-    header_->setValue(QStringLiteral("RQ"), QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    header_->setValue(QStringLiteral("CKID"), 1);
-    header_->setValue(QStringLiteral("YWY"), QStringLiteral("SYS"));
-    header_->setValue(QStringLiteral("CZY"), QStringLiteral("SYS"));
-    header_->setValue(QStringLiteral("DJBH"),
-                      MakeBillNoOn(*cn_, QStringLiteral("PS"), now.left(10), QStringLiteral("LSKD")));
+    // The first ten characters of the server's time name the bill number's date.
+    const QString billNo =
+        MakeBillNoOn(*cn_, QStringLiteral("PS"), now.left(10), QStringLiteral("LSKD"));
+    // The header row is not posted here; it stays the row being inserted while goods are scanned.
+    appendRow(*header_, [&] {
+        // The server's time is parsed with this exact format.
+        header_->setValue(QStringLiteral("RQ"),
+                          QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        header_->setValue(QStringLiteral("CKID"), 1);
+        header_->setValue(QStringLiteral("YWY"), QStringLiteral("SYS"));
+        header_->setValue(QStringLiteral("CZY"), QStringLiteral("SYS"));
+        header_->setValue(QStringLiteral("DJBH"), billNo);
+    });
 }
 
 void SimulatedTill::scan(const QString& code) {
     TillGoods found;
     if (!FindTillGoods(*goods_, code, found)) throw std::runtime_error("no goods has the code " + code.toStdString());
 
+    // A set is closed here when the empty sale could not be read after the last payment.
+    if (!header_->isActive() || !lines_->isActive()) showEmptySale();
     if (header_->isEmpty()) startSale();
     ClientDataSet& d = *lines_;
     const int count = d.recordCount();
-    d.append();
-    zeroNumbers(d);
-    // Line numbers follow the rows already there: the third scan gets `HH` = 3.
-    d.setValue(QStringLiteral("HH"), count + 1);
-    FillTillLine(d, found, 1);
-    d.setValue(QStringLiteral("NSL"), 1);
-    d.post();
+    // When the line fails, the sale keeps the lines it had. A header started for it stays too, and
+    // the next scan goes on under its number.
+    appendRow(d, [&] {
+        // Line numbers follow the rows already there: the third scan gets `HH` = 3.
+        d.setValue(QStringLiteral("HH"), count + 1);
+        FillTillLine(d, found, 1);
+        d.setValue(QStringLiteral("NSL"), 1);
+        d.post();
+    });
 }
 
 void SimulatedTill::pay() {
-    if (lines_->isEmpty()) throw std::runtime_error("nothing to pay");
+    // Closed lines are those of an empty sale that could not be read: nothing to pay either.
+    if (!lines_->isActive() || lines_->isEmpty()) throw std::runtime_error("nothing to pay");
     // The customer pays the total in cash with the next ten yuan up: the
     // payment row keeps the total, what was tendered and the change, and
     // goes with the sale's call as the till's does.
@@ -151,8 +183,9 @@
     payment.change = payment.tendered - payment.kept;
 
     BillStore bill(BillTablesOf(shopdesk::billKind("LSKD"), header_.get(), lines_.get()));
-    // The number is kept before the send, for `lastBillNo` after the till empties.
-    lastBillNo_ = header_->fieldByName(QStringLiteral("DJBH"))->asString();
+    // The number is read while the header still holds the sale; it becomes `lastBillNo` only when
+    // the server has taken the sale.
+    const QString billNo = header_->fieldByName(QStringLiteral("DJBH"))->asString();
     bill.assignHeaderId();
     bill.renumberLines();
     bill.copyHeaderToLines();
@@ -160,6 +193,9 @@
     send.pay = true;
     send.payments = TillPaymentRows({payment});
     SendTillSale(*cn_, *header_, *lines_, send);
-    // After the send the till shows the empty sale again, so the next scan starts a new bill.
+    // The sale is stored from here on, so its number counts as paid even when the read below fails.
+    lastBillNo_ = billNo;
+    // After the send the till shows the empty sale again, so the next scan starts a new bill. When
+    // this read fails, `pay` throws although the sale is paid, and the next scan reads it again.
     showEmptySale();
 }
